Matrices with very small but perfectly regular entries are mishandled because pivots and columns are judged by fixed absolute limits. invert_matrix passes over pivots below 1e-12, solve_dense_flat leaves entries below 1e-20 uneliminated, and qr_decompose replaces columns shorter than 1e-6, so the numbers returned can be wrong without any sign of it. The near-singular messages of both LU solvers misjudge scale in the same way. A column that depends on earlier ones can also fill Q with NaN. Results and messages should follow the matrix itself rather than its units, and ordinary systems should keep their answers.

The common cause is that several tests compare a magnitude with a constant, as if the entries of a matrix were always near 1. A conductance or capacitance matrix can be regular and well conditioned with entries of 1e-13, and scaling a matrix by a constant does not change whether it is singular. The present limits are 1e-12 in invert_matrix and in the messages of the LU solvers, 1e-20 in the elimination of solve_dense_flat, and 1e-6 in qr_decompose.

In invert_matrix the limit decides more than a message. When best is below 1e-12, only j advances, so the entries under that pivot are never eliminated. Take the rows (1e-13, 0) and (1e-13, 1e-13). Both columns on the left are passed over, and the 1e-13 in the lower left corner stays where it is. The exact inverse has -1e13 in that corner, but nothing has carried that term into the right half, so the result is probably finite, plausible and wrong.

The question there is which limit is right. Partial pivoting keeps the factor M[r][j] / M[k][j] at magnitude 1 or less for any nonzero pivot, so a small pivot needs no protection during elimination. The only case that cannot be eliminated is a column whose candidates are all 0, so I skip on best == 0.0 and on nothing else. In the example the first column now gives a factor of 1, and the second row becomes (0, 1e-13) on the left and (-1, 1) on the right, which leads to the correct -1e13.

I considered a limit relative to the largest entry of the matrix for invert_matrix, and I reject it. A diagonal matrix with 1e3 and 1e-11 is easy to invert and passes the present limit, yet a relative limit of 1e-12 would put the boundary at 1e-9 and throw the second pivot away. The comparison with 0 accepts each pivot that is accepted today, so no matrix that works now gets worse.

solve_dense_flat has the same weakness in its inner loop. Its comment explains the skip by a pivot of exactly 0, but the condition also catches any m below 1e-20. In that case a(i, k) keeps the raw value m instead of the multiplier m / a(k, k), and the rest of row i is not reduced. Testing m == 0.0 matches what the comment says, and it still avoids dividing 0 by 0, because under partial pivoting a zero pivot means that the entries below it are 0 too.

An example shows the effect. Let the flat matrix hold 2e-21, 1e-21, 1e-21, 1e-21 with b = (3e-21, 2e-21), whose solution is (1, 1). Today m is 1e-21 and is skipped, so a(1, 1) stays at 1e-21, and ordinary substitution then gives about (0.5, 2). With the exact test the multiplier is 0.5, a(1, 1) becomes 5e-22, and substitution gives (1, 1) up to rounding.

qr_decompose needs a different answer, because there a small remainder can really be noise. After the parts along earlier rows are subtracted, a dependent column leaves only rounding error, and normalising that would give a direction that is not orthogonal to anything. A test against 0 is therefore not enough. What tells noise from data is how much of the column is left compared with its length at the start, so I record those lengths in full_norm before any subtraction and treat a remainder of at most 1e-12 of that length as dependent.

Today the column (3e-7, 4e-7) in first place has norm 5e-7, which fails the 1e-6 test. Its row is then set to (1, 0) while Rt[0][0] keeps 5e-7, so the product of Q and R has (5e-7, 0) in that column instead of the input. Measured against its own length, the column is complete, and its row becomes (0.6, 0.8).

Lowering the limit has a price that I want to pay properly. A column that keeps only 1e-9 of its length carries rounding errors of about 1e-16 of the full length, which is 1e-7 of what is left, and normalising magnifies them into a loss of orthogonality. For a remainder of at most 1e-6 of the full length I therefore project the row against the finished rows once more and add the small corrections to Rt[i][r], so that the product still matches the column. Columns that keep more than that, with a remainder longer than 1e-6, follow exactly the same arithmetic as today.

The replacement vector has a fault of its own. It is built from the i-th unit vector alone, and that vector may lie in the span of the finished rows. With the columns (0, 1) and (0, 0), the second step subtracts the whole of (0, 1) from itself, un is 0, and the row becomes NaN. Since the finished rows number fewer than n, they cannot span every unit vector, so the search moves on to the next index, wrapping around, until the remainder is longer than 1e-6. Here that gives (1, 0).

Starting the search at index i matters for compatibility: wherever the i-th unit vector serves well today, it is still the one chosen. The separate branch for i == 0 is no longer needed, because with no finished rows the same loop yields the first unit vector directly. The limit of 1e-6 on un can stay absolute, since the vector being projected has length 1 whatever the units of the matrix are.

The LU messages do not alter the numbers, but they are misleading in both directions. A 1 x 1 matrix holding 1e-13 is reported as nearly singular, while a large matrix whose last pivot is pure rounding error may exceed 1e-12 and pass in silence. I compare best with the largest magnitude in column k, including the entries above the diagonal that elimination has already finished. This needs no scan before the factorisation and no second copy of the matrix. The comparison uses <=, so a column of zeros is still reported, and the wording of both messages stays.

Both LU solvers need that judgement, one on a list of rows and one on a flat array, so I put it in a small template that takes an accessor. It lives in an unnamed namespace, because nothing outside this file has a use for it. Signatures are unchanged. The tests I know of already compare the solvers on one shared system, and I expect those checks to hold, since ordinary pivots are treated as before.

New tests should pin the three numeric examples: the lower triangular inverse at 1e-13, the flat system at 1e-21, and the column (3e-7, 4e-7), the last by checking that Q times R gives back the input. The columns (0, 1) and (0, 0) should give a finite Q with orthonormal columns. A verbose check can confirm that 1e-13 alone raises no message and that a zero pivot still does. One limit remains: vector_norm sums squares, so columns with entries around 1e-170 underflow to a norm of 0 and count as empty, which lies far below any physical value here.

@@ -14,6 +14,24 @@
 #include "circuit.h"
 #include "debug_output.h"
 
+namespace {
+
+// What elimination leaves of a column counts as rounding error when it is at most this part of
+// the column's own size. A fixed limit would call a regular matrix in small units singular.
+constexpr double negligible_part = 1e-12;
+
+// Whether `best`, the largest candidate for pivot k, is negligible beside the rest of column k.
+// The entries above the diagonal are final by then, and they show how large the column was.
+// A column of zeros is negligible too.
+template <typename Entry>
+bool pivot_is_negligible(size_t k, double best, const Entry& entry) {
+    double largest = best;
+    for (size_t i = 0; i < k; ++i) largest = std::max(largest, std::fabs(entry(i, k)));
+    return best <= negligible_part * largest;
+}
+
+}  // namespace
+
 std::vector<double> multiply_matrix_vector(const Dense_Matrix& A, const std::vector<double>& x) {
     std::vector<double> y(A.size(), 0.0);
     for (size_t r = 0; r < A.size(); ++r) {
@@ -64,8 +82,10 @@
                 best = std::fabs(M[r][j]);
                 best_row = r;
             }
-        if (best < 1e-12) {
-            // Only j advances, so row k is tried again against the next column.
+        if (best == 0.0) {
+            // Nothing to eliminate with. Only j advances, so row k is tried again against the
+            // next column. Any other pivot is used, however small: the factors below are at most 1
+            // in magnitude, and passing over it would leave the entries under it in place.
             ++j;
             continue;
         }
@@ -101,31 +121,46 @@
     A = transpose_matrix(A);
     const size_t n = A.size();
     Dense_Matrix Rt(n, std::vector<double>(n, 0.0));
+    // The length of each column before anything is taken from it. What is left of a column is
+    // judged against this, so the unit of the entries does not matter.
+    std::vector<double> full_norm(n);
+    for (size_t i = 0; i < n; ++i) full_norm[i] = vector_norm(A[i]);
     for (size_t i = 0; i < n; ++i) {
         std::vector<double>& row = A[i];
-        double norm = 0.0;
-        for (double v : row) norm += v * v;
-        norm = std::sqrt(norm);
+        double norm = vector_norm(row);
+        if (norm <= 1e-6 * full_norm[i]) {
+            // So little is left that the rounding errors of the subtractions weigh in it. A
+            // second projection removes their part along the finished rows; R takes the
+            // corrections, so that Q R still gives the column.
+            for (size_t r = 0; r < i; ++r) {
+                double d = 0.0;
+                for (size_t l = 0; l < n; ++l) d += A[r][l] * row[l];
+                Rt[i][r] += d;
+                for (size_t l = 0; l < n; ++l) row[l] -= d * A[r][l];
+            }
+            norm = vector_norm(row);
+        }
         Rt[i][i] = norm;
-        if (norm > 1e-6) {
+        if (norm > negligible_part * full_norm[i]) {
             for (double& v : row) v /= norm;
-        } else if (i == 0) {
-            std::fill(row.begin(), row.end(), 0.0);
-            if (!row.empty()) row[0] = 1.0;
         } else {
-            // A unit vector orthogonal to the rows before it.
+            // The column is zero or depends on the earlier ones. Its row becomes a unit vector
+            // orthogonal to the rows before it, made from the i-th unit vector or, when that one
+            // lies in their span, from the next one that does not.
             std::vector<double> u(row.size());
-            // Projects the i-th unit vector off the finished rows. Its dot product with row r is
-            // simply A[r][i], so no sum is needed to find the factor.
-            for (size_t l = 0; l < u.size(); ++l) u[l] = -A[0][i] * A[0][l];
-            u[i] += 1.0;
-            for (size_t r = 1; r < i; ++r) {
-                const double f = A[r][i];
-                for (size_t l = 0; l < u.size(); ++l) u[l] -= f * A[r][l];
-            }
             double un = 0.0;
-            for (double v : u) un += v * v;
-            un = std::sqrt(un);
+            for (size_t s = 0; s < u.size() && !(un > 1e-6); ++s) {
+                const size_t e = (i + s) % u.size();
+                std::fill(u.begin(), u.end(), 0.0);
+                u[e] = 1.0;
+                // The dot product of the e-th unit vector with row r is simply A[r][e], so no sum
+                // is needed to find the factor.
+                for (size_t r = 0; r < i; ++r) {
+                    const double f = A[r][e];
+                    for (size_t l = 0; l < u.size(); ++l) u[l] -= f * A[r][l];
+                }
+                un = vector_norm(u);
+            }
             for (size_t l = 0; l < u.size(); ++l) row[l] = u[l] / un;
         }
         // Later columns lose their part along this row at once, so the next dot products use
@@ -179,7 +214,8 @@
                 best = std::fabs(A[i][k]);
                 q = i;
             }
-        if (best < 1e-12) debug_out() << "Matrix is singular or nearly singular." << std::endl;
+        if (pivot_is_negligible(k, best, [&](size_t r, size_t c) { return A[r][c]; }))
+            debug_out() << "Matrix is singular or nearly singular." << std::endl;
         if (q != k) {
             // Whole rows move, including the multipliers stored left of column k, so both factors
             // stay in step with p.
@@ -225,7 +261,7 @@
                 best = std::fabs(a(i, k));
                 q = i;
             }
-        if (best < 1e-12) debug_out() << "Matrix is nearly singular." << std::endl;
+        if (pivot_is_negligible(k, best, a)) debug_out() << "Matrix is nearly singular." << std::endl;
         if (q != k) {
             for (uint64_t c = 0; c < n; ++c) std::swap(a(k, c), a(q, c));
             std::swap(p[k], p[q]);
@@ -233,8 +269,9 @@
         for (uint64_t i = k + 1; i < n; ++i) {
             const double m = a(i, k);
             // When the pivot is exactly 0, the entries below it are 0 as well, and this skip
-            // avoids dividing 0 by 0.
-            if (std::fabs(m) < 1e-20) continue;
+            // avoids dividing 0 by 0. A small m that is not 0 still has to be eliminated: in a
+            // matrix of small entries it counts as much as the pivot.
+            if (m == 0.0) continue;
             a(i, k) = m / a(k, k);
             for (uint64_t j = k + 1; j < n; ++j) a(i, j) -= a(i, k) * a(k, j);
         }
